The progress bar's paint code assumes that Windows always supplies the drawing objects it asks for. When the off-screen copy cannot be made, because GDI handles or memory have run out, the bar comes out blank although the transfer goes on. When a clip region cannot be made, the percent text is drawn across the whole bar in a colour meant for one part of it.

The bar and its text should still be painted in these cases, each part of the text in its own colour, even if the bar flickers. With the objects available, it should be painted off screen first, as today.

barWithTextProc takes over WM_PAINT for the transfer bar. It makes a memory DC and a compatible bitmap, has the bar draw itself into them through WM_PRINTCLIENT, writes the text on top twice with two clips, and copies the result to the window with BitBlt. No return value on that path is checked. That is fine on a healthy system, but it gives a wrong picture as soon as one GDI call is refused.

The first failure is the bitmap. If CreateCompatibleBitmap returns null, SelectObject leaves the memory DC with the one-pixel monochrome bitmap that every new memory DC starts with. The bar and the text are then drawn into that single pixel, and BitBlt has nothing useful to copy. If CreateCompatibleDC itself fails, every later call that takes the memory DC gets a null one and the result is the same. EndPaint still runs and the function returns 0, so Windows regards the bar as painted and it stays blank until something invalidates it again.

The second failure is less obvious. For each of the two parts the loop makes a region with CreateRectRgnIndirect and passes it to SelectClipRgn. A null region has a meaning of its own there: it removes the clip. So a refused region does not suppress that part's text, it lets the text spread over the whole bar in that part's colour.

Take a client area 382 pixels wide and 16 high, with filled at 160 and the text "42% 1:23 left" measuring 70 by 13 pixels. The centred text runs from x 156 to 226, so 4 pixels of it belong to the filled part and 66 to the rest. Today, if the second region is refused, all 70 pixels are drawn again in COLOR_WINDOWTEXT, over the 4 that had just been drawn in COLOR_HIGHLIGHTTEXT. If the bitmap is refused instead, none of the 70 pixels reaches the screen.

The drawing itself does not depend on where it goes. WM_PRINTCLIENT takes any DC, and so do the text calls. I therefore separate drawing the bar from deciding where to draw it. drawBar receives a DC and the client rectangle and produces the complete bar with its text. barWithTextProc calls it on the off-screen picture when there is one, and on the paint DC when there is not.

Drawing directly on the window always would be simpler, but the off-screen step exists to stop the flicker that the bar's animation and each new value would cause, and that is worth keeping in the ordinary case. Another way out would be to pass WM_PAINT to DefSubclassProc when the picture cannot be made. That shows the bar without its text, and the text is the part that tells the user how long is left. Drawing straight to the window keeps both and costs only some flicker.

The picture involves three things that must be released in order: the old bitmap selected back, then the bitmap deleted, then the DC deleted. With partial failures possible, each step depends on whether the one before it succeeded. A small class, OffScreenPicture, holds that in its constructor and destructor, and ready() is true only once the bitmap is really selected. A memory DC whose bitmap was refused is thus still deleted, and it is never mistaken for a usable picture.

copyTo reports whether BitBlt succeeded. If the picture was made but could not be copied, the bar is drawn directly as well. At worst this draws the same bar a second time, which is harmless, whereas ignoring the result would leave the same blank bar through another route.

For the text I prefer to need no region at all rather than to check for a null one. Skipping a part whose region is missing would avoid the wrong colour, but it would lose some or all of the text exactly when objects are short. ExtTextOutW with ETO_CLIPPED takes the clip as a plain rectangle, and the two entries of parts are already plain rectangles. That removes the allocation, and with it this failure.

ExtTextOutW does not centre, so drawBar measures the text with GetTextExtentPoint32W after the font is selected, then halves the space left over in each direction. In the example this gives left 156 and top 1, the position that DT_CENTER and DT_VCENTER give for a single line that fits. The first call then draws only what lies left of x 160 and the second only what lies right of it, whether or not the picture exists. No prefix handling is involved, which matches the DT_NOPREFIX used now.

At the start of a transfer filled is 0, so the first rectangle is empty. At the end the second one is. Today an empty region simply clips everything away. I skip an empty part explicitly, so that the result does not rest on how the text call treats an empty clip rectangle.

BeginPaint can also fail. Without a DC there is nothing for drawBar to draw on, so in that case the message goes on to the bar's own procedure, as every message other than WM_PAINT already does. I do not expect this to show much, but it keeps drawBar from ever being given a null DC.

Drawing directly on the window raises the question of leftovers from the previous text, since nothing guarantees that the background was erased first. The new bitmap used today holds no earlier bar either, so the bar's WM_PRINTCLIENT drawing, which is asked for with PRF_ERASEBKGND, probably has to cover the whole client area already. That should be checked by eye once under a visual theme. drawBar also has to stay a helper of barWithTextProc, because DefSubclassProc is only valid inside a subclass callback, and I say so in its comment.

A test can paint the bar of a hidden window, such as createHidden already gives the tests, at 0, at a middle value and at 100 percent, and check that the text appears in the right colour on either side of the fill. The refused objects are harder to provoke. One way is to use up the process's GDI handles before forcing a repaint, then free them and look at the pixels, though the theme's own drawing may need handles too, so such a test should check only that the bar is not blank. It is also worth comparing the GDI object count before and after many repaints, since the release order now lives in a destructor.

@@ -17,6 +17,39 @@
 namespace kv::win32 {
 namespace {
 
+// A picture in memory, to draw in before it shows in a window. Windows may
+// refuse the memory or a handle for it: then ready() is false, and what was
+// to be drawn in it has to go to the window itself.
+class OffScreenPicture {
+ public:
+  OffScreenPicture(HDC window, int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(window)) {
+    if (dc_) bitmap_ = CreateCompatibleBitmap(window, width_, height_);
+    if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffScreenPicture() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffScreenPicture(const OffScreenPicture&) = delete;
+  OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+  bool ready() const { return oldBitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Whether the window took the picture.
+  bool copyTo(HDC window) const {
+    return BitBlt(window, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // The EXIT button and the default button are the dialog's cancel and OK, as
 // Esc, the close box and Enter send them.
 static_assert(control::kExitButton == IDCANCEL && control::kUpdateDatabaseButton == IDOK);
@@ -26,26 +59,20 @@
 
 // The bar draws no text of its own: the transfer's text goes over it, centred,
 // in the window's colours for text on the filled part and on the rest, as the
-// other windows' bars show it. Drawn off screen first, then copied, so that
-// neither the bar's own animation nor a new value makes it flicker.
-LRESULT CALLBACK barWithTextProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                 DWORD_PTR) {
-  if (message != WM_PAINT) return DefSubclassProc(bar, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(bar, &paint);
-  RECT client;
-  GetClientRect(bar, &client);
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  DefSubclassProc(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
-                  PRF_CLIENT | PRF_ERASEBKGND);
+// other windows' bars show it. For barWithTextProc alone to call, as
+// DefSubclassProc works only inside a subclass procedure.
+void drawBar(HWND bar, HDC dc, const RECT& client) {
+  DefSubclassProc(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
 
   wchar_t text[64] = {};
-  GetWindowTextW(bar, text, static_cast<int>(std::size(text)));
+  const int length = GetWindowTextW(bar, text, static_cast<int>(std::size(text)));
   const HGDIOBJ oldFont =
-      SelectObject(memory, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
-  SetBkMode(memory, TRANSPARENT);
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  const int left = (client.right - extent.cx) / 2;
+  const int top = (client.bottom - extent.cy) / 2;
+  SetBkMode(dc, TRANSPARENT);
   const auto high = static_cast<long long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
   const auto position = static_cast<long long>(SendMessageW(bar, PBM_GETPOS, 0, 0));
   const LONG filled =
@@ -53,20 +80,35 @@
   const RECT parts[] = {{0, 0, filled, client.bottom}, {filled, 0, client.right, client.bottom}};
   const int colours[] = {COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
   for (int part = 0; part < 2; ++part) {
-    const HRGN clip = CreateRectRgnIndirect(&parts[part]);
-    SelectClipRgn(memory, clip);
-    SetTextColor(memory, GetSysColor(colours[part]));
-    RECT box = client;
-    DrawTextW(memory, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectClipRgn(memory, nullptr);
-    DeleteObject(clip);
-  }
-  SelectObject(memory, oldFont);
-
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+    if (IsRectEmpty(&parts[part])) continue;
+    SetTextColor(dc, GetSysColor(colours[part]));
+    // Clipped to a plain rectangle: a region might be refused, and without
+    // one the text would run over the other part in this part's colour.
+    ExtTextOutW(dc, left, top, ETO_CLIPPED, &parts[part], text, static_cast<UINT>(length),
+                nullptr);
+  }
+  SelectObject(dc, oldFont);
+}
+
+// Drawn off screen first, then copied, so that neither the bar's own
+// animation nor a new value makes it flicker. Where Windows refuses the
+// picture or the copy, the bar is drawn straight into its window: it may
+// flicker then, but it does not go blank in the middle of a transfer.
+LRESULT CALLBACK barWithTextProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR) {
+  if (message != WM_PAINT) return DefSubclassProc(bar, message, wParam, lParam);
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(bar, &paint);
+  if (!dc) return DefSubclassProc(bar, message, wParam, lParam);
+  RECT client;
+  GetClientRect(bar, &client);
+  const OffScreenPicture picture(dc, client.right, client.bottom);
+  bool shown = false;
+  if (picture.ready()) {
+    drawBar(bar, picture.dc(), client);
+    shown = picture.copyTo(dc);
+  }
+  if (!shown) drawBar(bar, dc, client);
   EndPaint(bar, &paint);
   return 0;
 }
